When kozpack is given a bare archive whose main header is cut off or damaged, it reports "no archive found", exactly as it does for a file that has nothing to do with the format. The message should also say that the file starts with an archive's id, and what is wrong with the header after it, so that users can tell a broken download from a wrong file.

When `scan.outcome` is not `ScanOutcome::found`, `find_archive` sets one fixed text: no archive found, neither a bare archive nor one at offsets 5000 to 8999. That is accurate, but it treats a photo passed by mistake and an archive whose download stopped early as the same thing. The second user holds a file that does begin with the archive's id, and the useful answer is that its main header cannot be used, and why.

The information is already at hand. `header_passes` is declared to test the id, a size of at most 2600 and the CRC, and to set `ran_out` when the file ends before the test can be decided. `head` holds the first bytes of the file. So a small helper can look at the first two bytes and return an empty string unless they form `HEADER_ID`. If they do, it picks one of three explanations: the file ends within the header, the size word is over `MAX_HEADER_SIZE`, or, with neither of those true, the header is damaged. I keep the last wording general and do not name the CRC, because the helper does not recompute it.

I append the explanation to the present message and do not replace it. The present statement remains true, and anything that looks for "no archive found" still finds it. The function still returns false and `error` is still one line, which is what `inspect.h` promises. An alternative is to report the outcome of `scan_for_archive`, which can also be `ran_out`. However, that concerns offsets from 5000 on, so any short file could end that way, whether or not it was ever an archive. The id at offset 0 is much better evidence.

Take a 20-byte file starting with 0x60 0xEA 0x2A 0x00. Its size word announces 42 bytes of header, so the file ends too early. Today the user reads only the fixed text; with the change, it is followed by "; the file starts with an archive's id but ends after 20 bytes, within its main header". If the four bytes are 0x60 0xEA 0xFF 0xFF, the addition says that the main header gives its size as 65535, over the limit of 2600. A text file starting with "He" gets the same message as today.

An empty or one-byte file cannot hold the id, so the helper checks the length of `head` before it reads the two id bytes, and checks it against `HEADER_PREFIX_SIZE` before it reads the size word. Tests should pin down one file for each of the three explanations, plus an empty file and an unrelated one whose message has no addition. An existing test that compares the whole message for a damaged bare archive would notice the longer text, so that still has to be checked; a comparison on an unrelated file is unaffected.

@@ -23,6 +23,26 @@
 
 namespace koz::pack {
 
+namespace {
+// What is wrong with the main header of a file that starts with an archive's id, worded to
+// follow "no archive found"; empty for a file that starts with anything else. `head` is the
+// start of the file, `ran_out` what header_passes said of offset 0.
+std::string broken_start(const std::vector<uint8_t>& head, bool ran_out) {
+    if (head.size() < 2 || (head[0] | head[1] << 8) != HEADER_ID) return "";
+    const std::string start = "; the file starts with an archive's id but ";
+    if (ran_out)
+        return start + "ends after " + std::to_string(head.size()) +
+               " bytes, within its main header";
+    if (head.size() >= static_cast<size_t>(HEADER_PREFIX_SIZE)) {
+        const int header_size = head[2] | head[3] << 8;
+        if (header_size > MAX_HEADER_SIZE)
+            return start + "its main header gives its size as " + std::to_string(header_size) +
+                   ", over the limit of " + std::to_string(MAX_HEADER_SIZE);
+    }
+    return start + "its main header is damaged";
+}
+}  // namespace
+
 bool find_archive(const std::string& file, int32_t& offset, std::string& error) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -47,8 +67,10 @@
     }
     const ScanResult scan = scan_for_archive(head.data(), file_size);
     if (scan.outcome != ScanOutcome::found) {
-        error =
-            file + ": no archive found (neither a bare archive nor one at offsets 5000 to 8999)";
+        // A broken archive is told from a file that never was one.
+        error = file +
+                ": no archive found (neither a bare archive nor one at offsets 5000 to 8999)" +
+                broken_start(head, ran_out);
         return false;
     }
     offset = scan.offset;
